The text part of TextAndBufferVariablesReceiveFreshCopies keeps delivered keys and values in separate lists and branches per key, so an unexpected key carrying "bee" would pass. Please simplify it to check whole entries, so a mismatch shows key and value together.

The text part of this test inserts "a" with an empty value and "b" with "bee", then walks the table with one key variable and one value variable. It stores what arrives in two parallel vectors, keys and values. Afterwards it asserts that keys has size 2 and loops over the indices: where keys[i] is "a", the value must be std::nullopt, and in every other case it must be "bee". The reader has to reassemble the two entries from a count, a loop and an if/else, although the expectation is simply two key and value pairs.

The branch also hides a weakness, because the else arm never says which key it stands for. If the walk delivered "a" with null and "c" with "bee", the size would be 2 and both iterations would pass. The same holds for "a" with null delivered twice. With whole entries compared against {"a", null} and {"b", "bee"}, both of these walks fail, while the correct walk passes in either delivery order.

I collect each delivery as one pair in a single vector, sort it, and compare it with the expected entries. The sort is needed because walk order follows the buckets of the text hashes, and the hash family depends on the processor, so a fixed delivery order would be the wrong thing to pin here. A std::map would also give key order, but it would silently swallow a repeated key unless each insertion were checked as well. A sorted vector keeps duplicates, so the comparison covers the number of deliveries without a separate size check. Both halves of the pair stay std::optional<std::string>, since contents returns that type and a null value is exactly what the entry for "a" must show.

The reused OwnedText variables, including the value that starts out holding "held by the caller", have to stay as they are, because they are what exercises the release of the earlier copy on each delivery. One small difference is that a wrong number of entries now fails an EXPECT_EQ instead of an ASSERT_EQ, so the byte-buffer part still runs afterwards. That is safe, because that part starts with its own table and nothing indexes into the collected entries any more.

@@ -186,21 +186,21 @@
   ASSERT_EQ(texts.create(KeyKind::kText, ValueKind::kText), 1);
   ASSERT_EQ(texts.insert(Arg::text("a").ref(), Arg::text("").ref()), 1);
   ASSERT_EQ(texts.insert(Arg::text("b").ref(), Arg::text("bee").ref()), 1);
-  std::vector<std::optional<std::string>> keys;
-  std::vector<std::optional<std::string>> values;
+  using Entry = std::pair<std::optional<std::string>, std::optional<std::string>>;  // key, value
+  std::vector<Entry> walk;
   // One variable each for the whole walk: every delivery frees the copy before
   // (ASan's leak check sees any that is not).
   OwnedText key;
   OwnedText value = newText("held by the caller", 18);
-  while (texts.next(&key, &value) == 1) {
-    keys.push_back(contents(key.get()));
-    values.push_back(contents(value.get()));
-  }
-  ASSERT_EQ(keys.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    if (keys[i] == "a") EXPECT_EQ(values[i], std::nullopt);  // an empty value counts as an entry
-    else EXPECT_EQ(values[i], "bee");
-  }
+  while (texts.next(&key, &value) == 1) walk.emplace_back(contents(key.get()), contents(value.get()));
+  // Walk order is the order of the hashes' buckets, which depends on the hash
+  // family; compare in key order instead.
+  std::sort(walk.begin(), walk.end());
+  const std::vector<Entry> expected = {
+      {"a", std::nullopt},  // an empty value counts as an entry
+      {"b", "bee"},
+  };
+  EXPECT_EQ(walk, expected);
 
   FastHashTable buffers;
   ASSERT_EQ(buffers.create(KeyKind::kBytes, ValueKind::kBytes), 1);
